When the cursor lands on a sales person, size or status cell whose text is not among the pulldown's entries, such as the name of someone no longer on the sales list, the grid selects no entry and the pulldown over the cell looks empty. The user then cannot tell an unlisted value from a blank cell. When the grid selects such a text, the pulldown should still show it, visibly not as a choice, and its accessible description should mention it. Once an entry is chosen, that should go away. The entries, the chosen index and the signals should stay as they are.

Today `selectEntry` hands the box and the text straight to `GridDelegate::showText`. For a pulldown, that function selects the entry equal to the text, and selects none when there is no such entry. An unlisted text therefore ends as index -1, and the box paints an empty field. Since the pulldown lies over the cell, it hides the only place where the user could have read the value.

Take a sales pulldown with the entries "Rep A" and "Owner", and a cell holding "Rep B". At present `selectEntry` leaves index -1 and an empty field, exactly what an empty cell gives. With the new behaviour the index is still -1 and `currentText()` is still empty, but the field shows "Rep B" in the placeholder style. The description gains the sentence that the cell holds "Rep B", which is not one of the choices. For a cell holding "Owner", index 1 is chosen as before and there is no placeholder.

The simplest alternative is to append the unlisted text as an extra entry. I reject it because it would offer a value that the ledger no longer lists, so the user could pick it for other cells, and it would have to be taken out again afterwards. Making the box editable is worse, because it would let any text be typed. `QComboBox` has a placeholder text that is painted only while nothing is chosen. It adds no entry and does not count as the current text, so code that reads the chosen entry gets what it gets now.

A placeholder is only paint, though. A screen reader probably reads the current text of the box, which is empty here, so I also put the value into the accessible description. The delegate describes each editor by its column's hint, and that hint must not be lost. I keep the description the pulldown was made with in a dynamic property and build the longer one from it each time. A property fits because the pulldowns are made only once and the value belongs to the box.

There is one trap in Qt here. Emptying the placeholder while no entry is chosen may make the box choose its first entry. After `fillSalesChoices` that would show the first sales person as chosen, which is just what the -1 there prevents. The helper therefore remembers the index, sets the placeholder and puts the index back, all under a `QSignalBlocker`, so that no slot hears of a choice nobody made.

The description, unlike the placeholder, does not disappear by itself when an entry is chosen. When the user picks one by hand, `currentIndexChanged` fires, so I connect to it once per pulldown, right where the three are made. The lambda acts only on an index of 0 or more, because -1 is not a choice. The box is also the context object, so the connection ends with it. Setting the placeholder from inside that slot emits nothing, and the same index is put back, so the slot does not recurse.

The pickup paths need explicit care, because they choose entry 1 with the pulldown's signals blocked and the connection never hears of it. This happens in three places: the pickup branch of `load`, the "P/U" branch of `setUpPickupStatus`, and `choosePickup`. Each of them has to clear the outside text right after it sets index 1. Suppose the pulldown last showed an unlisted status "Hold" and the next cell holds "P/U Fen". Without the clearing, the description would still say that the cell holds "Hold" while entry 1 is chosen.

In `load`, a status that is neither known nor empty is taken as a pickup and selects entry 1. I leave that rule alone, since it is a decision about what the text means and not about how an unlisted text is displayed. The unlisted status is handled where `setUpPickupStatus` passes a text without the "P/U" prefix to `selectEntry`. The grid uses that function with the old cell text when it sets up the status cell.

Refilling and starting afresh matter too. `fillSalesChoices` leaves no one chosen, so it also clears any outside text; otherwise a name from before the refill would reappear in a pulldown that is meant to be blank. `create()` does the same for the size and status pulldowns, because they outlive a ledger, and a text from the ledger read before must not carry over. Their index is left as it was, since the helper restores it.

An empty cell needs no special case. `selectEntry` with an empty text that matches no entry passes that empty text on, which clears the placeholder and leaves the plain hint. If an entry equals the text, the index is not negative and the helper again gets an empty string. Comparing the index after `showText`, rather than searching the entries a second time, means there is only one rule for what counts as equal.

A test should select an unlisted text in the sales pulldown and check that the index is -1, the current text is empty, the entry count is unchanged, the placeholder holds the text and the description contains both the hint and the text. Then it should set a valid index and expect an empty placeholder and the original description. A second case should follow an unlisted status with `setUpPickupStatus("P/U Fen")` and with `choosePickup(2)`. A third should call `fillSalesChoices` after an unlisted name and expect index -1 with no signal emitted, which guards against the placeholder trap.

Two things still have to be checked outside this code. The new sentence goes through `Text::tr`, so the translation files probably need an entry for it. And if some other code sets a pulldown's index to -1 itself instead of going through `selectEntry`, it gets an empty field after a choice, because the choice has already cleared the placeholder; only an index that was already -1 keeps the text.

@@ -29,6 +29,43 @@
 {
     Q_DECLARE_TR_FUNCTIONS(GridEditors)
 };
+
+// The dynamic property in which a pulldown keeps the description it was made with.
+constexpr char kHintProperty[] = "columnHint";
+
+// Shows a cell's text that is none of the pulldown's entries: as the placeholder, which is painted
+// only while no entry is chosen, and in the accessible description, after the column's hint. The
+// text is not added to the entries and is not the box's current text. An empty text takes both
+// back.
+void showOutsideText(QComboBox *box, const QString &text)
+{
+    // Emptying the placeholder while nothing is chosen may make the box choose its first entry,
+    // so the index is put back, and no slot hears of it.
+    const QSignalBlocker blocker(box);
+    const int chosen = box->currentIndex();
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(chosen);
+
+    QString description = box->property(kHintProperty).toString();
+    if (!text.isEmpty()) {
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += Text::tr("The cell holds \"%1\", which is not one of the choices.").arg(text);
+    }
+    box->setAccessibleDescription(description);
+}
+
+// Readies a pulldown just made for showOutsideText: keeps its description, and takes the outside
+// text back as soon as an entry is chosen. Code that chooses an entry with the signals blocked
+// has to take it back itself.
+void prepareForOutsideText(QComboBox *box)
+{
+    box->setProperty(kHintProperty, box->accessibleDescription());
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int index) {
+        if (index >= 0)
+            showOutsideText(box, QString());
+    });
+}
 
 } // namespace
 
@@ -84,7 +121,13 @@
         m_salesPulldown = static_cast<QComboBox *>(m_delegate.makeEditor(m_parent, ColSalesPerson));
         m_sizePulldown = static_cast<QComboBox *>(m_delegate.makeEditor(m_parent, ColSize));
         m_statusPulldown = static_cast<QComboBox *>(m_delegate.makeEditor(m_parent, ColStatus));
-    }
+        for (QComboBox *box : {m_salesPulldown, m_sizePulldown, m_statusPulldown})
+            prepareForOutsideText(box);
+    }
+    // Nor does a text outside the choices carry over from another ledger; fillSalesChoices sees to
+    // the sales pulldown.
+    for (QComboBox *box : {m_sizePulldown, m_statusPulldown})
+        showOutsideText(box, QString());
     // The pickup entry of another ledger read before does not carry over.
     {
         const QSignalBlocker blocker(m_statusPulldown);
@@ -102,9 +145,17 @@
     m_salesPulldown->addItems(m_model.salesChoices());
     // Index -1 so that no sales person shows as chosen after the choices are refilled.
     m_salesPulldown->setCurrentIndex(-1);
-}
-
-void GridEditors::selectEntry(QComboBox *box, const QString &text) { GridDelegate::showText(box, text); }
+    // A name shown from before the refill goes as well.
+    showOutsideText(m_salesPulldown, QString());
+}
+
+void GridEditors::selectEntry(QComboBox *box, const QString &text)
+{
+    GridDelegate::showText(box, text);
+    // A text that no entry equals leaves nothing chosen; the pulldown then shows it as the cell's
+    // text, so that the cell does not look empty.
+    showOutsideText(box, box->currentIndex() < 0 ? text : QString());
+}
 
 void GridEditors::setEditorText(const QString &text) { GridDelegate::showText(m_cellEditor, text); }
 
@@ -125,6 +176,8 @@
         } else {
             const QSignalBlocker blocker(m_statusPulldown);
             m_statusPulldown->setCurrentIndex(1);
+            // The blocked signal does not take back an outside text shown before.
+            showOutsideText(m_statusPulldown, QString());
             m_view.pickupIndex = pickupIndexOf(text);
             const QSignalBlocker listBlocker(m_pickupList);
             // pickupIndex is one-based and the list row one less: index 2 selects row 1.
@@ -185,6 +238,8 @@
         const QSignalBlocker blocker(m_statusPulldown);
         m_statusPulldown->setItemText(1, text);
         m_statusPulldown->setCurrentIndex(1);
+        // As in load: the signal is blocked, so an outside text is taken back here.
+        showOutsideText(m_statusPulldown, QString());
         m_view.pickupIndex = pickupIndexOf(text);
         const QSignalBlocker listBlocker(m_pickupList);
         m_pickupList->setCurrentRow(m_view.pickupIndex - 1);
@@ -206,6 +261,8 @@
         const QSignalBlocker blocker(m_statusPulldown);
         m_statusPulldown->setItemText(1, text);
         m_statusPulldown->setCurrentIndex(1);
+        // The chosen code replaces a status outside the choices.
+        showOutsideText(m_statusPulldown, QString());
     }
     {
         const QSignalBlocker blocker(m_pickupList);
